ReferenceLoad's header parsing relies on an operand evaluation order that C++ leaves unspecified, so a conforming compiler may fill the header fields from the wrong bytes. The fields must always be read in file order, because differential tests hold the library's loader to this result.

ReferenceLoad reads the header fields after the signature in two statements, each of which joins Field calls with the non-short-circuiting & operator. The existing comment explains the choice: & makes every call run, where && would stop at the first failure. However, & does not sequence its operands. Each Field call consumes bytes from the same stream, so the byte position of each field depends on which call the compiler happens to run first. Compilers probably choose left to right here, which would explain why the code can work, but the language does not promise it.

Take a 24-bit file of width 3 and height 2 with biSize 40, planes 1, compression 0 and a horizontal resolution of 3780. Left to right, width is 3, height is 2 and bits is 24. If the second statement runs right to left, important receives 40, used receives 3, yPels receives 2 and xPels receives 1572865, which is planes and bits read as one value. In turn, bits receives 3780. Every read still succeeds, so complete stays true and the wrong values go on into result and the later checks, which probably refuse a valid file. With the new code the first set of values is the only possible outcome.

I want the order guaranteed while every field is still attempted. Chaining with && would fix the order, and a truncated header would still be refused, but it would drop the attempt at later fields that the comment describes. Fifteen separate statements would also work, but they bury the field list. A small variadic helper that folds over the comma operator is sequenced left to right, accumulates success and keeps the list readable in file order. Its arguments are only references, so the order in which they are evaluated has no effect.

The stream position after a complete header and the refusal of an incomplete one stay as they are under left-to-right evaluation. The comment about & has to change, since that operator no longer joins the calls. A useful test gives the header fields distinct values and checks the resulting size and resolution. On a compiler that already evaluates left to right, such a test passes both before and after, so the guarantee rests on the language rule.

@@ -37,6 +37,15 @@
     for (std::size_t i = sizeof(T); i-- > 0;) out = static_cast<decltype(out)>(out << 8 | bytes[i]);
     field = static_cast<T>(out);
     return read;
+}
+
+// Reads the fields in argument order, which must be their order in the file. The comma fold is
+// sequenced left to right; the operands of & are not. A failed read does not stop the later ones.
+template <typename... T>
+bool Fields(std::FILE* file, T&... fields) {
+    bool complete = true;
+    ((complete &= Field(fields, file)), ...);
+    return complete;
 }
 
 void Skip(std::int64_t count, std::FILE* file) {
@@ -138,12 +147,10 @@
     std::uint32_t fileSize = 0, offBits = 0, size = 0, compression = 0, imageSize = 0, used = 0, important = 0;
     std::uint16_t reserved1 = 0, reserved2 = 0, planes = 0, bits = 0;
     std::int32_t width = 0, height = 0, xPels = 0, yPels = 0;
-    // & rather than && makes every Field call run. Fields that could not be read keep their
+    // Every field is attempted, in file order. Fields that could not be read keep their
     // initial zero.
-    complete &= Field(fileSize, file) & Field(reserved1, file) & Field(reserved2, file) & Field(offBits, file);
-    complete &= Field(size, file) & Field(width, file) & Field(height, file) & Field(planes, file) & Field(bits, file) &
-                Field(compression, file) & Field(imageSize, file) & Field(xPels, file) & Field(yPels, file) &
-                Field(used, file) & Field(important, file);
+    complete &= Fields(file, fileSize, reserved1, reserved2, offBits);
+    complete &= Fields(file, size, width, height, planes, bits, compression, imageSize, xPels, yPels, used, important);
     if (!complete) return refuse(ReferenceVerdict::Refused);
     result.resolutionSet = true;
     result.xPelsPerMeter = xPels;
